The checks that hold TaskListLineChanges to TaskList::lineChanged are weaker than they look. The rows are laid out in one order, which is not the (root, path) order that real snapshots use. An implementation that always declared its numbers inexact would pass. The limits sit too far from the dates to catch rounding, and the date is always asked for first. No two watched folders share a file path. Please cover these cases, and check picks on rows in file order too, so that a wrong shortcut on numbers fails here instead of showing up as misordered task lists.

TaskListLineChanges exists to answer by position and on numbers what TaskList::lineChanged answers from the row and its dates. The test compares the two row by row, which is the right idea. My concern is the set of situations in which the comparison happens, because several faults that such a shortcut invites would pass it today.

The first gap is the check on numbers. The present lines require exact to be false when the expected date is invalid, and they compare ms only inside an if on number.exact. Nothing requires exact to be true anywhere. A version of number() that always returned exact as false would satisfy both conditions, and the milliseconds would not be compared once.

Take n1, a row of none.md with no moment of its own and no change date for its file. If number() wrongly calls it inexact, the present lines skip the comparison and the row passes. Under the new lines the row has no invalid openSince, seenSince or doneSince, and its path is not odd.md, so exact must be true. The existing comparison then requires ms to be empty.

I want that condition to follow from the class's contract, not from a list of row names. The header says that a number is not exact when a moment it weighs is not valid. If no moment on the row is invalid and the file's change date is not invalid either, there is nothing that could make the number inexact. odd.md is the one file whose change date is an invalid QDateTime, so I name it in a constant and leave its rows out of the stricter demand.

The second gap is the limits. Today there are five, and the comment rightly says that some equal a date in the data, which pins down that a row on the limit is not before it. What they do not pin down is precision. For a6, whose date is the instant at(5, 12), the limits are that instant itself, and then nothing until elsewhere(at(6, 12)).

Suppose before() rounded both sides to whole seconds. For a6 and the limit at(5, 12) it would answer false, which is correct, and for the next limit it would answer true, also correct. With a limit one millisecond after at(5, 12), lineChanged gives a date before the limit, so the expected answer is true, while the rounded comparison still says false. I therefore derive limits from the data: each valid date, one millisecond before it and one millisecond after it, added to the five that exist.

Once limits differ by a millisecond, the failure message has to show milliseconds too. The present message prints the limit with Qt::ISODate, which would make three neighbouring limits look almost the same. I switch it to Qt::ISODateWithMs and build the text once, because two checks now use it.

The third gap is the layout of the rows. The items go into setItems in the order they are written, with odd.md ahead of none.md. The snapshot records where each file's items lie only when they lie together in (root, path) order, so the written order never takes that route, although it is the one that an indexed workspace normally gives. A mistake in mapping positions to file numbers on that route would go unnoticed here.

I separate the rows from the snapshot so that one set of rows can be laid out in three ways: as written, sorted by path, and sorted by line. The last makes rows of different files alternate, so no file's items lie together at the start. A stable sort keeps ties in the written order, which makes each layout deterministic. Writing the rows out three times would be simpler to read at first, but the copies would soon drift apart.

The fourth gap concerns the order of questions. The class looks up a file's change date on first use and remembers it. The present loop always calls moment() first, so by the time number() and before() run, the file has been looked up. A missing lookup in either of them would be hidden. I keep the shared object, since reuse also matters, and additionally ask a new object for the number first and for each limit first.

The fifth gap is two watched folders with a file of the same path. All present rows belong to the folder r. If a lookup used the path alone, nothing would show it. The new snapshot has a.md in r and in s, with change dates at(5, 12) and at(6, 12), and the same four kinds of row in both: one without a moment, and three seen before, between and after those dates. I do not spell out the expected dates, because the file's principle is that they come from lineChanged, so a change of that rule moves both sides.

The body of each existing test becomes a function that takes a snapshot, and the tests call it for each layout under a SCOPED_TRACE. Parameterised tests would do the same, but they would rename the existing tests, and a filter somewhere may use those names. ASSERT_EQ still works, since the function returns void. It ends only the current layout, so the others are still compared.

For the picks I use the written order and the file order, but not the one by line. The checks there include that ties follow the line order inside a section, and a list build over alternating files is probably not something the builder promises anything about. File order is the normal input, so the same expectations should hold there. The stamp check for the two rows called "twice" depends on their dates and not on the layout.

What these cases should pin down is agreement in each layout, exact numbers where no moment is invalid, answers that are right to the millisecond, and independence from what is asked first. No existing check is dropped or loosened, and the five old limits remain. The header comment speaks of both tests running on one snapshot, which stops being true, so it has to describe the layouts and the additional case.

@@ -1,8 +1,10 @@
 /*
  * Holds TaskListLineChanges, which is asked by a row's position in the snapshot, to the same
- * answers as TaskList::lineChanged, which is given the row itself. Both tests run on one snapshot
- * of awkward dates: ties across zones, invalid moments and missing ones. The first compares the
- * two row by row, as a date, as a number and against limits. The second builds a list for each
+ * answers as TaskList::lineChanged, which is given the row itself. The rows have awkward dates:
+ * ties across zones, invalid moments and missing ones, and lie in the snapshot in more than one
+ * order. The first test compares the two row by row, as a date, as a number and against limits,
+ * whichever is asked first. The second does so for two files of one path in different watched
+ * folders. The third builds a list for each
  * kind of pick and checks that picking again changes nothing and that date-ordered sections really
  * follow the dates. Expected dates are computed through lineChanged, so a change of that rule
  * moves both sides of the comparison.
@@ -13,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorlen;
 using namespace quorlen::build_fixture;
 
 namespace {
 
 const QDateTime kNow = at(10, 12);
+
+// The file whose change date is present but not a valid moment.
+const QString kInvalidlyDated = QStringLiteral("odd.md");
+
+// How the rows lie in the snapshot: as oddRows writes them, with odd.md ahead of none.md; file by
+// file in the order of their paths, as the index lists them; or by line, so that the rows of
+// different files alternate.
+enum class Arrangement { asWritten, byFile, byLine };
 
 // The same instant as `moment`, told in a zone an hour ahead of UTC.
 QDateTime elsewhere(const QDateTime& moment)
@@ -37,11 +52,9 @@
 }
 
 // Rows whose moments tie across zones, precede or follow their file's change date, or are not
-// valid moments at all; files with a change date, an invalid one, or none.
-IndexSnapshot oddMoments()
-{
-    IndexSnapshot snapshot;
-    snapshot.setRoots({folder("r", "/w")});
+// valid moments at all, in files that oddMoments gives a change date, an invalid one, or none.
+std::vector<IndexedItem> oddRows()
+{
     const auto a = [](qsizetype line, const QString& text) {
         return task("r", "a.md", line, text);
     };
@@ -60,7 +73,7 @@
     // The rows of a.md lie around its change date, at(5, 12): a3 was seen before it, a4 after it
     // and a6 at the same instant in another zone. Rows a1, a2 and a11 tie with one another. The
     // two rows called "twice" differ in line and moment but have one key.
-    snapshot.setItems({
+    return {
         opened(a(1, "a1"), at(9, 10)),
         opened(a(2, "a2"), elsewhere(at(9, 10))),
         seen(a(3, "a3"), at(4, 12)),
@@ -84,22 +97,73 @@
         opened(none(3, "n3"), at(9, 8)),
         seen(none(4, "n4 #snooze"), at(2, 12)),
         none(5, "n5 #snooze/2026-03-12"),
-    });
+    };
+}
+
+// The snapshot of those rows in the given arrangement, with their files' change dates.
+IndexSnapshot oddMoments(Arrangement arrangement)
+{
+    std::vector<IndexedItem> rows = oddRows();
+    // Stable sorts, so that rows they leave tied keep the written order.
+    if (arrangement == Arrangement::byFile) {
+        std::stable_sort(rows.begin(), rows.end(), [](const IndexedItem& x, const IndexedItem& y) {
+            return x.item.path < y.item.path;
+        });
+    } else if (arrangement == Arrangement::byLine) {
+        std::stable_sort(rows.begin(), rows.end(), [](const IndexedItem& x, const IndexedItem& y) {
+            return x.item.line < y.item.line;
+        });
+    }
+    IndexSnapshot snapshot;
+    snapshot.setRoots({folder("r", "/w")});
+    snapshot.setItems(std::move(rows));
     snapshot.setChanged({{{"r", "a.md"}, at(5, 12)}, {{"r", "odd.md"}, QDateTime()}});
     return snapshot;
 }
 
-}  // namespace
-
-TEST(TaskListLineChanges, AgreeWithLineChanged)
-{
-    const IndexSnapshot snapshot = oddMoments();
-    const TaskListLineChanges lines(snapshot, TaskListFileIndex::of(snapshot));
+// Two watched folders with a file of the same path, changed at different moments. The rows of
+// both were seen at the same moments: before, between and after the two change dates.
+IndexSnapshot samePathTwice()
+{
+    IndexSnapshot snapshot;
+    snapshot.setRoots({folder("r", "/w"), folder("s", "/v")});
+    snapshot.setItems({
+        task("r", "a.md", 1, "r unseen"),
+        seen(task("r", "a.md", 2, "r before"), at(4, 12)),
+        seen(task("r", "a.md", 3, "r between"), at(5, 18)),
+        seen(task("r", "a.md", 4, "r after"), at(7, 12)),
+        task("s", "a.md", 1, "s unseen"),
+        seen(task("s", "a.md", 2, "s before"), at(4, 12)),
+        seen(task("s", "a.md", 3, "s between"), at(5, 18)),
+        seen(task("s", "a.md", 4, "s after"), at(7, 12)),
+    });
+    snapshot.setChanged({{{"r", "a.md"}, at(5, 12)}, {{"s", "a.md"}, at(6, 12)}});
+    return snapshot;
+}
+
+// The limits the rows are held against.
+std::vector<QDateTime> limitsFor(const IndexSnapshot& snapshot)
+{
     // Several limits equal a date in the data, such as at(5, 12) for a6 and the shifted at(6, 12)
-    // for a4, so that a row exactly on the limit must not count as before it. They are built
-    // outside the loop because the loop variable hides the function at().
-    const std::vector<QDateTime> limits{at(4, 0), at(5, 12), elsewhere(at(6, 12)), at(7, 0),
-                                        QDateTime()};
+    // for a4, so that a row exactly on the limit must not count as before it.
+    std::vector<QDateTime> limits{at(4, 0), at(5, 12), elsewhere(at(6, 12)), at(7, 0),
+                                  QDateTime()};
+    // Each valid date and its neighbours, so that a comparison coarser than a millisecond fails.
+    for (size_t row = 0; row < size_t(snapshot.items().size()); ++row) {
+        const std::optional<QDateTime> date =
+            TaskList::lineChanged(snapshot.items()[row], snapshot);
+        if (!date || !date->isValid()) continue;
+        for (const qint64 shift : {-1, 0, 1}) limits.push_back(date->addMSecs(shift));
+    }
+    return limits;
+}
+
+// Compares the two row by row.
+void expectSameAnswers(const IndexSnapshot& snapshot)
+{
+    const TaskListFileIndex& files = TaskListFileIndex::of(snapshot);
+    const TaskListLineChanges lines(snapshot, files);
+    const std::vector<QDateTime> limits = limitsFor(snapshot);
     for (qsizetype at = 0; at < qsizetype(snapshot.items().size()); ++at) {
         const IndexedItem& item = snapshot.items()[size_t(at)];
         const std::optional<QDateTime> expected = TaskList::lineChanged(item, snapshot);
@@ -117,6 +181,21 @@
         if (expected && !expected->isValid()) {
             EXPECT_FALSE(number.exact) << name.toStdString();
         }
+        // With no invalid moment on the row or its file there must be one; otherwise numbers that
+        // are never exact would pass with nothing compared.
+        const auto sound = [](const std::optional<QDateTime>& date) {
+            return !date || date->isValid();
+        };
+        if (item.item.path != kInvalidlyDated && sound(item.openSince) && sound(item.seenSince) &&
+            sound(item.doneSince)) {
+            EXPECT_TRUE(number.exact) << name.toStdString();
+        }
+        // A file's date is looked up on first use: the number is the same when it is asked first.
+        const TaskListLineChanges::Number first = TaskListLineChanges(snapshot, files).number(at);
+        EXPECT_EQ(first.exact, number.exact) << name.toStdString();
+        if (first.exact && number.exact) {
+            EXPECT_EQ(first.ms, number.ms) << name.toStdString();
+        }
         // An exact number may be empty, which means the row has no date; when it is not exact, ms
         // is left unchecked.
         if (number.exact) {
@@ -129,15 +208,20 @@
             // left out for an invalid date. A row without a date is before no limit.
             const std::optional<qint64> limitMs =
                 limit.isValid() ? std::optional(limit.toMSecsSinceEpoch()) : std::nullopt;
-            EXPECT_EQ(lines.before(at, limit, limitMs), expected && *expected < limit)
-                << name.toStdString() << " " << limit.toString(Qt::ISODate).toStdString();
-        }
-    }
-}
-
-TEST(TaskListLineChanges, PicksOrderAndStampAsTheDatesDo)
-{
-    const IndexSnapshot snapshot = oddMoments();
+            const bool earlier = expected && *expected < limit;
+            const std::string trace =
+                name.toStdString() + " " + limit.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(lines.before(at, limit, limitMs), earlier) << trace;
+            // And when this is the first question.
+            EXPECT_EQ(TaskListLineChanges(snapshot, files).before(at, limit, limitMs), earlier)
+                << trace;
+        }
+    }
+}
+
+// Builds a list of the odd rows for each pick and holds its order and stamps to the dates.
+void expectPicksFollowDates(const IndexSnapshot& snapshot)
+{
     const support::FixedClock clock(kNow);
     // The order matters at one place: the stamp check below runs for index 0 and relies on that
     // pick being fresh since at(9, 0).
@@ -224,3 +308,27 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(TaskListLineChanges, AgreeWithLineChanged)
+{
+    for (const Arrangement arrangement :
+         {Arrangement::asWritten, Arrangement::byFile, Arrangement::byLine}) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << int(arrangement));
+        expectSameAnswers(oddMoments(arrangement));
+    }
+}
+
+TEST(TaskListLineChanges, FilesOfOnePathKeepTheirOwnDates)
+{
+    expectSameAnswers(samePathTwice());
+}
+
+TEST(TaskListLineChanges, PicksOrderAndStampAsTheDatesDo)
+{
+    for (const Arrangement arrangement : {Arrangement::asWritten, Arrangement::byFile}) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << int(arrangement));
+        expectPicksFollowDates(oddMoments(arrangement));
+    }
+}
